Several page scan tests can pass on wrong results. The hostile page, depth limit and capped page tests count movies without saying which ones they are. The 400-movie page checks only the total and the last address. The frames walk compares mostly bare file names, and it reads list elements that may not exist after a failed comparison. The cache path for a second query is only required to differ from the first. Make these tests state the exact movies and path shape they expect, and show that a chain of frames is read further when the limit allows. The program itself stays as it is.

The weakness here is in the logic of the checks, not in the scanner. Several tests reduce a list of addresses to a number, or to its bare file names, before they compare it. A count answers how many movies came back, but the tests are about which movies come back, in what order and from which folder. A regression that swaps, repeats or misplaces an address keeps the count intact and goes unnoticed.

The hostile page test shows this most clearly. It puts each shape between first.swf and last.swf, then checks that the list is not empty, that its front is first.swf and that its size is 1, 2 or 3. Nothing checks that last.swf is there, although finding it is the proof that the page was read to its end. For the `<div>` shape, a result of first.swf twice has the right front and a size of 2, so it passes today.

I want that test to build the expected list for each shape and compare it whole. The list starts with http://h/first.swf, gains http://h/x.swf for the shape that begins with `<embed`, and gains http://h/last.swf unless the shape begins with `<a title`. The `<div>` shape then expects first.swf followed by last.swf, and a doubled first.swf fails. The title shape still expects one movie, because its unclosed value swallows the last embed. The separate checks for emptiness, front and size all follow from the list comparison, so they can go without loosening anything.

The depth limit test has the same flaw and also ignores the result of `CollectFlashFiles`. With a limit of 3 it only asks for a list of size 4. A walk that gave m0, m1, m1 and m2 would satisfy that, although it never reported m3. The expected addresses are easy to build as a chain from m0.swf to m5.swf, of which the limited run must give exactly the first four. The call should also be required to return true, since the start page is readable.

The comment in that test says that the limit ends the walk, not a missing file, but no check supports it. If the pages after f3 were unreachable for some other reason, the limited run would look just the same. A second scanner with the default limit, which the header sets to 16, settles this: the same start page must then give all six movies. The walk ends after f5 because f6 does not exist, and a frame that cannot be read is skipped silently.

The frames walk test compares six file names and then looks at two full addresses, the front and `list[2]`. The name comparison drops the folder, so if two.swf were resolved against web/ instead of web/frames/, its file name would still be two.swf. The front and the element at index 2 would still be right, so the present checks would accept the wrong address. Comparing the whole list of URLs catches it, because the expected fourth entry is then the one under web/frames/.

That test also has a plain failure hazard. `EXPECT_EQ` does not stop the test, so with an empty list the name comparison fails and execution goes on to `list.front()`, which has no element to give. A debug build of Qt probably aborts there and takes the later tests down with it. Turning the first comparison into an `ASSERT_EQ` would cure the hazard but leave the folder gap. One comparison of the full list cures both, since nothing indexes the list any more. It implies every check it replaces, because equal URLs have equal file names.

For the long page, 400 addresses are expected, and today only the size and the last one are pinned. A page where m200.swf is reported as a second m199.swf passes. Here I prefer a loop over positions to one comparison of two lists. Google Test shortens long containers when it prints them, so a difference deep in the list would probably not show in the message. An `ASSERT_EQ` for each position, with its index in the message, names the first wrong movie and stops there instead of printing hundreds of follow-on failures. The loop is safe because the size has been asserted just before it.

Once that loop has passed, the full list is known to be right, so the capped run can be measured against it. Its result must equal the first ten entries, which matches the arithmetic in the comment: the tenth movie starts near 957780, inside the cap of 1048576, and the eleventh near 1064200, past it. Today ten movies of any kind are accepted, for example m0 to m8 followed by m10.

The cache path test has a related gap. For x=1 it checks the prefix and the length, but for x=2 it only checks that the path is different. A path in a completely different folder would pass. The content of the suffix is not checked for either query, although the cache layout is described as "@" followed by 16 hex digits of the query's SHA-1. I want both paths to go through the same checks of prefix, length and digits, with the inequality kept as it is.

I could compute the SHA-1 in the test and compare the whole suffix. The description does not say which 16 of the digits are used, though, and a test that repeats the hashing would mostly mirror the implementation. Checking for hex digits pins what is documented. I lower the case of each character before looking it up, because the letter case is not documented either. If a path were shorter than the prefix, `mid` would give an empty suffix and the length check would fail cleanly.

No new include should be needed, since everything is built from `QString`, `QStringList` and the fixture's `url` and `path`. The expected values come from what the tests already state about order, resolution and limits, so the scanner as it stands should satisfy them. These changes are to the tests only, so what they should pin down is exactly this: the same pages and queries, with the result spelled out instead of counted. The extra cost is one more walk over a few tiny pages and 400 string comparisons, which is negligible beside scanning a 40 MB page.

@@ -220,8 +220,15 @@
     const auto withQuery = MovieCache::cachePathFor(root, QUrl(QStringLiteral("http://h/a.swf?x=1")));
     const auto otherQuery = MovieCache::cachePathFor(root, QUrl(QStringLiteral("http://h/a.swf?x=2")));
     ASSERT_TRUE(withQuery && otherQuery);
-    EXPECT_TRUE(withQuery->startsWith(root + QStringLiteral("/h/a.swf@")));
-    EXPECT_EQ(withQuery->size(), (root + QStringLiteral("/h/a.swf@")).size() + 16);
+    const QString stem = root + QStringLiteral("/h/a.swf@");
+    for (const QString& place : {*withQuery, *otherQuery}) {
+        EXPECT_TRUE(place.startsWith(stem)) << place.toStdString();
+        const QString suffix = place.mid(stem.size());
+        EXPECT_EQ(suffix.size(), 16) << place.toStdString();
+        // The suffix is made of hex digits, so it can neither add a folder nor need escaping.
+        for (const QChar digit : suffix)
+            EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit.toLower())) << place.toStdString();
+    }
     EXPECT_NE(*withQuery, *otherQuery);
 }
 
@@ -281,16 +288,18 @@
     // not turn it false.
     EXPECT_TRUE(
         scanner.CollectFlashFiles(url(QStringLiteral("web/page.html")), path(QStringLiteral("web/page.html")), list));
-    QStringList names;
-    for (const QString& u : list)
-        names << QUrl(u).fileName();
     // A page's own movies come before those of its frames, so top2.swf is second although the
     // iframes precede it in the markup. The walk then goes through set.html to one.html and
-    // two.html before last.html gets its turn.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("top.swf"), QStringLiteral("top2.swf"), QStringLiteral("one.swf"),
-                         QStringLiteral("two.swf"), QStringLiteral("last.swf"), QStringLiteral("three.swf")}));
-    EXPECT_EQ(list.front(), url(QStringLiteral("web/top.swf")));
-    EXPECT_EQ(list[2], url(QStringLiteral("web/frames/one.swf"))); // resolved against the frame's own page
+    // two.html before last.html gets its turn. Each movie is resolved against the frame's own page,
+    // so those of one.html, two.html and three.html lie in the frames folder.
+    EXPECT_EQ(list, (QStringList{
+                        url(QStringLiteral("web/top.swf")),
+                        url(QStringLiteral("web/top2.swf")),
+                        url(QStringLiteral("web/frames/one.swf")),
+                        url(QStringLiteral("web/frames/two.swf")),
+                        url(QStringLiteral("web/last.swf")),
+                        url(QStringLiteral("web/frames/three.swf")),
+                    }));
 
     // A page that cannot be read gives nothing.
     QStringList none;
@@ -339,8 +348,18 @@
     // it is the limit that ends the walk and not a missing file.
     PageScanner scanner(cache, 3);
     QStringList list;
-    scanner.CollectFlashFiles(url(QStringLiteral("f0.html")), path(QStringLiteral("f0.html")), list);
-    EXPECT_EQ(list.size(), 4); // the page and three levels of frames
+    EXPECT_TRUE(scanner.CollectFlashFiles(url(QStringLiteral("f0.html")), path(QStringLiteral("f0.html")), list));
+    QStringList chain;
+    for (int i = 0; i < 6; ++i)
+        chain << url(QStringLiteral("m%1.swf").arg(i));
+    EXPECT_EQ(list, chain.mid(0, 4)); // the page and three levels of frames
+
+    // The default limit leaves room for the whole chain, so the same start page leads on to f4 and
+    // f5. The walk ends there because f6 does not exist.
+    PageScanner deeper(cache);
+    QStringList all;
+    EXPECT_TRUE(deeper.CollectFlashFiles(url(QStringLiteral("f0.html")), path(QStringLiteral("f0.html")), all));
+    EXPECT_EQ(all, chain);
 }
 
 TEST(PellumScan, PagesInEightBitCharsetsKeepTheirNames)
@@ -444,17 +463,16 @@
     for (const QByteArray& shape : shapes) {
         const QByteArray page = "<embed src=\"first.swf\">" + shape + "<embed src=\"last.swf\">";
         const PageContent content = ScanPage(page, QStringLiteral("http://h/p.html"));
-        ASSERT_FALSE(content.movies.isEmpty()) << shape.left(40).constData();
-        EXPECT_EQ(content.movies.front(), QStringLiteral("http://h/first.swf")) << shape.left(40).constData();
+        QStringList expected{QStringLiteral("http://h/first.swf")};
+        // The embed shape adds its own x.swf between the two outer movies; the other shapes hold no
+        // movie.
+        if (shape.startsWith("<embed"))
+            expected << QStringLiteral("http://h/x.swf");
         // The title's single quote is not closed by the double quotes of the last embed, so that
         // embed is swallowed into the value and the unfinished tag gives no movie.
-        const bool tagLeftOpen = shape.startsWith("<a title");
-        // The embed shape adds its own x.swf between the two outer movies, which makes three; the
-        // other shapes hold no movie.
-        EXPECT_EQ(content.movies.size(), tagLeftOpen                  ? 1
-                                         : shape.startsWith("<embed") ? 3
-                                                                      : 2)
-            << shape.left(40).constData();
+        if (!shape.startsWith("<a title"))
+            expected << QStringLiteral("http://h/last.swf");
+        EXPECT_EQ(content.movies, expected) << shape.left(40).constData();
     }
 }
 
@@ -477,7 +495,9 @@
     QStringList list;
     ASSERT_TRUE(scanner.CollectFlashFiles(url(QStringLiteral("long.html")), file, list));
     ASSERT_EQ(list.size(), 400);
-    EXPECT_EQ(list.back(), url(QStringLiteral("m399.swf")));
+    // Compared one by one, so that a failure names the first movie that is out of place.
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(list[i], url(QStringLiteral("m%1.swf").arg(i))) << "movie " << i;
     EXPECT_TRUE(scanner.unscannedTails().isEmpty());
 
     // A scanner given a cap names the page it could not read to the end.
@@ -488,6 +508,6 @@
     ASSERT_TRUE(capped.CollectFlashFiles(url(QStringLiteral("long.html")), file, head));
     // Movies stand about 106420 bytes apart, so the tenth starts near 957780, inside the cap of
     // 1048576, and the eleventh near 1064200, past it.
-    EXPECT_EQ(head.size(), 10); // those in the first MiB
+    EXPECT_EQ(head, list.mid(0, 10)); // those in the first MiB
     EXPECT_EQ(capped.unscannedTails(), QStringList{file});
 }
